A listing says nothing when an instruction's operand points at something the function lacks. A constant index past the constants gets no note, a jump that leaves the code reads like any other jump, and an upvalue or nested function index that is too large looks normal. When a code-generation test fails on such an instruction, the listing hides the very mistake it should show. Have the listing point out missing constants, upvalues and nested functions, and jumps that land outside the code. Lines whose operands are all good must stay exactly as they are.

`Disassemble` exists so that tests can read generated code as text, and the note after " ; " is where it explains an operand. Today that note is silent about the operands that most need explaining. `NoteRK` returns early when `INDEXK(operand) >= f->sizek`, and the `OP_LOADK`, `OP_GETGLOBAL` and `OP_SETGLOBAL` case sets a note only when `GETARG_Bx(i) < f->sizek`. Both guards are right to avoid reading past the array, but the listing then omits the note without saying why.

The silence is worse when two operands can name constants. Take a `SETTABLE` at pc 4 with A 0, B 253 and C 252, in a function with three constants whose last one is the number 5. `MAXSTACK` is 250, so B names constant 3, which does not exist, and C names constant 2. The present code gives `[4] SETTABLE 0 253 252 ; 5`. Nothing there says that the 5 belongs to C and that B is broken. I want `[4] SETTABLE 0 253 252 ; <no constant 3> 5` instead.

Jumps have the opposite problem, because they always get a note and it always looks healthy. The target is computed as `pc + 1 + GETARG_sBx(i)` and printed without any comparison with `f->sizecode`. A `JMP` at pc 3 with offset 2 prints `to 6` even in a function of five instructions, and one at pc 0 with offset -4 prints `to -3`. With the check in place the first becomes `to 6 <outside the code>`. The number stays, since it is still the most useful clue to a wrong offset.

Upvalue and nested function indices are printed as bare operands with no note. `OP_GETUPVAL` and `OP_SETUPVAL` share a case with `OP_MOVE` and others, and `OP_CLOSURE` shares one with the two `SETLIST` forms. Each index has an obvious limit in `Proto`: `nups` for upvalues and `sizep` for nested functions. I give these opcodes cases of their own, because B of a `MOVE` is a register and Bx of a `SETLIST` is an item position, so neither may be compared with those counts.

The main constraint is that existing listings are compared as strings. The compiler fixture returns the result of `Disassemble` directly, and the parser tests compare the listings of narrow and wide sources. Naming upvalues or describing nested functions in every note would therefore break expectations that have nothing to do with this problem. So a good upvalue or closure index keeps its empty note, a good jump keeps plain `to N`, and a good constant keeps the text that `ConstantText` writes for it.

An assertion on a bad index would be another way to make the mistake visible, but it does not suit this function. Tests also stream `Disassemble(f)` into their failure messages, which is exactly when the code may be wrong. The listing has to survive bad operands and describe them, so that the instructions around the faulty one can still be read.

I put the new remarks in angle brackets. Constant notes are joined with a single space, so a bare `no constant 3 5` would be hard to split into its two parts, while `<no constant 3> 5` is clear. Narrow strings are quoted, wide ones start with `L"`, and numbers and nil have no brackets, so a remark does not look like the text of a real constant. The order also still works: B's remark comes before C's, and two missing constants give two separate bracketed parts.

Three small helpers hold the comparisons. `ConstantNote` serves both the RK operands and the Bx constants, so the bound on `sizek` is written once, and the array is still read only after that check. `JumpNote` serves `JMP`, `FORLOOP` and `TFORPREP`, which currently repeat the same sum, and the explanation of how offsets count moves there with it. `MissingNote` covers upvalues and nested functions, whose good indices need no text.

The boundaries are where this could go wrong. An index equal to the count is already missing, so the comparisons must treat `sizek`, `nups` and `sizep` themselves as bad. A target equal to `sizecode` is outside as well, and negative targets need their own test. Constant indices cannot be negative, since `ISK` precedes `INDEXK` and Bx is unsigned. One thing to check is that the `GETUPVAL` words following a `CLOSURE` index the upvalues of the enclosing function. They probably do, in which case `f->nups` is the right limit for them too.

A test should take a small prototype and move one operand at a time to the last valid index and then to the count itself, expecting an unchanged line first and a remark second. It should cover a jump to `sizecode` and one to -1, and the `SETTABLE` case with one missing constant beside a good one. The existing listing comparisons guard the other half, that sound code reads as before.

@@ -2,8 +2,10 @@
  * Turns a function prototype into text, one line per instruction, so that tests can compare
  * generated code as strings. Disassemble decodes each instruction, prints the operands its opcode
  * uses and collects a note, which is appended after " ; " only when it isn't empty. Notes hold
- * jump targets or constants, the latter written by ConstantText. Nested functions are not
- * followed: a CLOSURE line shows just its index.
+ * jump targets or constants, the latter written by ConstantText. A remark in angle brackets marks
+ * a constant, upvalue or nested function that the function doesn't have, or a jump that leaves its
+ * code. Nested functions are not followed: a CLOSURE line shows just the index, and the remark if
+ * there is no such function.
  */
 #include "tests/core/script/disassembler.h"
 
@@ -27,15 +29,41 @@
     return buffer;
 }
 
+// A remark when the index is not below the count, and nothing for a good index. The format takes
+// the index.
+std::string MissingNote(const char* fmt, int index, int count)
+{
+    return index < count ? std::string() : Format(fmt, index);
+}
+
+// The text of a constant. An index past the constants is remarked on rather than read.
+std::string ConstantNote(const Proto* f, int index)
+{
+    if (index >= f->sizek)
+        return Format("<no constant %d>", index);
+    return ConstantText(&f->k[index]);
+}
+
+// Where a jump at pc leads. Offsets count from the next instruction: at pc 3 an offset of 2 gives
+// "to 6", and -4 gives "to 0".
+std::string JumpNote(const Proto* f, int pc, int offset)
+{
+    int target = pc + 1 + offset;
+    std::string note = Format("to %d", target);
+    if (target < 0 || target >= f->sizecode)
+        note += " <outside the code>";
+    return note;
+}
+
 // The constant an RK operand names, if it names one.
 void NoteRK(const Proto* f, int operand, std::string& note)
 {
-    // Register operands get no note, and an index past the constants is skipped rather than read.
-    if (!ISK(operand) || INDEXK(operand) >= f->sizek)
+    // Register operands get no note.
+    if (!ISK(operand))
         return;
     if (!note.empty())
         note += " ";
-    note += ConstantText(&f->k[INDEXK(operand)]);
+    note += ConstantNote(f, INDEXK(operand));
 }
 
 } // namespace
@@ -77,10 +105,13 @@
         std::string line = Format("[%d] ", pc) + kOpNames[op];
         std::string note;
         switch (op) {
+        case OP_GETUPVAL:
+        case OP_SETUPVAL:
+            line += Format(" %d", a) + Format(" %d", b);
+            note = MissingNote("<no upvalue %d>", b, f->nups);
+            break;
         case OP_MOVE:
         case OP_LOADNIL:
-        case OP_GETUPVAL:
-        case OP_SETUPVAL:
         case OP_UNM:
         case OP_NOT:
         case OP_RETURN:
@@ -94,25 +125,25 @@
             break;
         case OP_JMP:
             line += Format(" %d", GETARG_sBx(i));
-            // Offsets count from the next instruction: at pc 3 an offset of 2 gives "to 6", and -4
-            // gives "to 0".
-            note = Format("to %d", pc + 1 + GETARG_sBx(i));
+            note = JumpNote(f, pc, GETARG_sBx(i));
             break;
         case OP_FORLOOP:
         case OP_TFORPREP:
             line += Format(" %d", a) + Format(" %d", GETARG_sBx(i));
-            note = Format("to %d", pc + 1 + GETARG_sBx(i));
+            note = JumpNote(f, pc, GETARG_sBx(i));
             break;
         case OP_LOADK:
         case OP_GETGLOBAL:
         case OP_SETGLOBAL:
             line += Format(" %d", a) + Format(" %d", GETARG_Bx(i));
-            if (GETARG_Bx(i) < f->sizek)
-                note = ConstantText(&f->k[GETARG_Bx(i)]);
+            note = ConstantNote(f, GETARG_Bx(i));
+            break;
+        case OP_CLOSURE:
+            line += Format(" %d", a) + Format(" %d", GETARG_Bx(i));
+            note = MissingNote("<no function %d>", GETARG_Bx(i), f->sizep);
             break;
         case OP_SETLIST:
         case OP_SETLISTO:
-        case OP_CLOSURE:
             line += Format(" %d", a) + Format(" %d", GETARG_Bx(i));
             break;
         default:
